Four of the DNS message tests add their questions through the same hand-written steps, and most of those places ignore whether the steps succeeded. A failed set-up then surfaces later as something unrelated. CompressesNamesOnWrite is also hard to follow. It keeps owner name and data in one byte list, guesses from the first byte where the owner ends, and skips comparing the address record's data. Questions should be added one way, with success checked, and the expected owner and data should be stated separately for all four records, the address included. Existing checks must remain.

Four of the tests that encode a message add their questions with the same sequence: declare a NULL `DnsQuestion` pointer, call `DnsMessage_AddQuestion`, then call `DnsQuestion_SetName`. It stands in `QueriesParseInDnspython`, `CompressesNamesOnWrite`, `MatchesRepliesToTheirQuery` and twice in `EncodingBounds`. Only the first of these checks the result of adding the question, and none of them checks the result of setting the name.

That matters because both calls can fail. The library's convention is 1 for success and 0 for failure, and `DnsQuestion_SetName` answers 0 for a name of 512 characters or more. If adding fails and leaves the pointer NULL, the next call receives NULL. The class checks in this program treat a NULL object as fatal, so the process probably ends there without a test failure that says which question was being set up.

The fixture already wraps encoding and decoding, and it owns `Message`, so the question set-up belongs there too. I give it an `AddQuestion` method that takes the name, expects 1 from both calls and returns the question. Both expectations print the name, which helps in the loop of `EncodingBounds`, where forty different names are added. The method names the question only when there is one, so a failed append is reported and the caller gets NULL.

I leave type and class out of the method on purpose. `DnsMessage_AddQuestion` appends a question of type ANY in class ANY, and `QueriesParseInDnspython` relies on that: its comment says that the 255 expected later is what a question carries when its caller sets no type. A method that set a type itself would make that check compare the test with its own value. The two tests that want `DNS_CLASS_IN` therefore go on calling `DnsQuestion_SetClass` themselves.

The method returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. An out-parameter with a void return would allow them, but a fatal assertion in a helper only leaves the helper, and every caller would still need a second check. Returning the pointer is simpler. The tests that go on to use the question assert that it is not NULL, and this keeps the early stop that `QueriesParseInDnspython` has today. `CompressesNamesOnWrite` needs no variable but makes the same assertion, because its expected offsets rest on that question being there.

In the `EncodingBounds` loop the result can be ignored, since the expectations inside the method already record a failure. Taking a `std::string` also removes the `.c_str()` wrapped around the concatenation. For `i` equal to 0 the name is twenty times the letter a, followed by `0.q0`, both before and after, so the message that this test encodes is built from the same names.

The second awkward spot is the table in `CompressesNamesOnWrite`. Its `Wire` field holds the owner name followed by the data, and the checking loop has to separate them again. It does so with `r.Wire[0] == 0xc0 ? 2 : 15`. The 15 is the length of one particular name, `other.example`, written in full. A further record with another uncompressed owner would be split at the wrong byte, and an owner that is partly spelled out and then ends in a pointer could not be expressed at all.

I replace `Wire` with two fields, `Owner` and `WireData`. For the record owned by `WPAD.B.Test`, the present list is `c0 0c 01 78 c0 11`. The loop sees 0xc0 first, takes two bytes as the owner and builds a second vector from the other four. With separate fields the row says `c0 0c` and `01 78 c0 11` directly, and the loop advances by `r.Owner.size()`, which is 2. For `other.example` the size is 15, the same number as before, but now it comes from the bytes in the row.

The split also removes the exception for the address record. Its `Wire` holds only the owner pointer, so the loop skips the data comparison when the type is `DNS_TYPE_A` and uses only the data length to move on. If the encoder wrote four zero bytes in place of `c0 00 02 01`, this loop would not notice. With the expected address in `WireData`, the comparison becomes `c0000201` against `00000000` and fails.

That stricter check is safe to expect. Record data of types without a special layout is kept as the bytes received, and an address has no name in it to compress. The comment above the table also counts the first answer as filling offsets 29 to 44. That is 16 bytes: two for the owner, ten fixed bytes and four for the address. So the data length is 4, and the bytes should be those that the row passes in.

The comparison still covers length as well as content. The actual side is formatted with `dataLength` as read from the wire and the expected side with the size of `WireData`, so a record that is too long or too short gives hex texts of different length. The TTL check, the ten-byte step over the fixed fields and the final comparison of `at` with the size of the message keep their meaning. The comment that explains the number 15 goes away with the conditional, because there is no such number left to explain.

I considered a similar method for adding records, but the loop in `CompressesNamesOnWrite` adds them in a way that depends on the row's type, and I would expect little reuse from it. No new test is needed, since the changed code is itself test code. What should be confirmed is that all the tests of this fixture still pass, and that altering one byte of the address row's `WireData` makes `CompressesNamesOnWrite` fail and print the name of that record.

@@ -59,6 +59,18 @@
         testing::internal::CaptureStderr();
         *ok = DnsMessage_Decode(Message, bytes.data(), (int32_t)bytes.size());
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Appends a question with the name and returns it. Type and class stay as
+    // DnsMessage_AddQuestion gives them, so a test that needs others sets them itself. Returns
+    // NULL when no question could be added; that and a refused name count as failures.
+    DnsQuestion *AddQuestion(const std::string &name) {
+        DnsQuestion *question = NULL;
+        EXPECT_EQ(1, DnsMessage_AddQuestion(Message, &question)) << name;
+        if (question != NULL) {
+            EXPECT_EQ(1, DnsQuestion_SetName(question, name.c_str())) << name;
+        }
+        return question;
     }
 
     DnsMessage *Message = NULL;
@@ -110,11 +122,10 @@
     std::vector<uint16_t> ids;
     for (int i = 0; i < 1000; i++) {
         DnsMessage_Clear(Message);
-        DnsQuestion *question = NULL;
-        ASSERT_EQ(1, DnsMessage_AddQuestion(Message, &question));
         // The type is not set here, so the 255 (ANY) expected below is what a question carries
         // when its caller sets none.
-        DnsQuestion_SetName(question, "wpad.b.test");
+        DnsQuestion *question = AddQuestion("wpad.b.test");
+        ASSERT_TRUE(question != NULL);
         DnsQuestion_SetClass(question, DNS_CLASS_IN);
         Bytes wire = Encode(Message);
         ASSERT_FALSE(wire.empty());
@@ -273,9 +284,7 @@
 }
 
 TEST_F(DnsMessageTest, CompressesNamesOnWrite) {
-    DnsQuestion *question = NULL;
-    DnsMessage_AddQuestion(Message, &question);
-    DnsQuestion_SetName(question, "wpad.b.test");
+    ASSERT_TRUE(AddQuestion("wpad.b.test") != NULL);
     // Pointers aim at the question's labels, or at names written earlier. The last record finds
     // its name at 0x39 = 57: the first answer fills 29 to 44, the second has its owner at 45 and
     // ten fixed bytes from 47, so its data "x.b.test" starts at 57. Matching ignores case.
@@ -283,15 +292,17 @@
         const char *Name;
         uint16_t Type;
         const char *Data;
-        Bytes Wire;  // the owner name, then the data as written
+        Bytes Owner;     // the owner name as written
+        Bytes WireData;  // the data as written
     } records[] = {
-        {"wpad.b.test", DNS_TYPE_A, "\xc0\x00\x02\x01", {0xc0, 0x0c}},
-        {"WPAD.B.Test", DNS_TYPE_CNAME, "x.b.test", {0xc0, 0x0c, 1, 'x', 0xc0, 0x11}},
-        {"b.test", DNS_TYPE_NS, "test", {0xc0, 0x11, 0xc0, 0x13}},
+        {"wpad.b.test", DNS_TYPE_A, "\xc0\x00\x02\x01", {0xc0, 0x0c}, {0xc0, 0, 2, 1}},
+        {"WPAD.B.Test", DNS_TYPE_CNAME, "x.b.test", {0xc0, 0x0c}, {1, 'x', 0xc0, 0x11}},
+        {"b.test", DNS_TYPE_NS, "test", {0xc0, 0x11}, {0xc0, 0x13}},
         {"other.example",
          DNS_TYPE_PTR,
          "x.B.TEST",
-         {5, 'o', 't', 'h', 'e', 'r', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0, 0xc0, 0x39}},
+         {5, 'o', 't', 'h', 'e', 'r', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0},
+         {0xc0, 0x39}},
     };
     for (const auto &r : records) {
         DnsRecord *record = NULL;
@@ -307,20 +318,14 @@
     ASSERT_FALSE(wire.empty());
     size_t at = 12 + 17;
     for (const auto &r : records) {
-        // A compressed owner is a two-byte pointer. The one written in full, other.example, takes
-        // 6 + 8 + 1 = 15 bytes.
-        size_t ownerLength = r.Wire[0] == 0xc0 ? 2 : 15;
-        EXPECT_EQ(Hex(r.Wire.data(), ownerLength), Hex(&wire[at], ownerLength)) << r.Name;
-        at += ownerLength;
+        EXPECT_EQ(Hex(r.Owner.data(), r.Owner.size()), Hex(&wire[at], r.Owner.size())) << r.Name;
+        at += r.Owner.size();
         EXPECT_EQ("80000001", Hex(&wire[at + 4], 4));
         // Behind the owner come type and class (4 bytes), the TTL (4) and this big-endian data
         // length, ten bytes in all.
         size_t dataLength = (size_t)(wire[at + 8] << 8 | wire[at + 9]);
         at += 10;
-        if (r.Type != DNS_TYPE_A) {
-            Bytes data(r.Wire.begin() + (long)ownerLength, r.Wire.end());
-            EXPECT_EQ(Hex(data.data(), data.size()), Hex(&wire[at], dataLength)) << r.Name;
-        }
+        EXPECT_EQ(Hex(r.WireData.data(), r.WireData.size()), Hex(&wire[at], dataLength)) << r.Name;
         at += dataLength;
     }
     EXPECT_EQ(wire.size(), at);
@@ -341,11 +346,8 @@
         // Each name ends in its own "q" label, so nothing can be compressed. Ten questions of 30
         // bytes and thirty of 32 make 12 + 300 + 960 = 1272 bytes, past 1024 but well within the
         // capacity of 4096.
-        DnsQuestion *question = NULL;
-        DnsMessage_AddQuestion(Message, &question);
-        DnsQuestion_SetName(question, (std::string(20, (char)('a' + i % 26)) + std::to_string(i) +
-                                       ".q" + std::to_string(i))
-                                          .c_str());
+        AddQuestion(std::string(20, (char)('a' + i % 26)) + std::to_string(i) + ".q" +
+                    std::to_string(i));
     }
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Encode(Message).empty());
@@ -354,9 +356,8 @@
     EXPECT_NE(std::string::npos, log.find("Encoding Failed in QDList (")) << log;
     // A small buffer fails without writing past it.
     DnsMessage_Clear(Message);
-    DnsQuestion *question = NULL;
-    DnsMessage_AddQuestion(Message, &question);
-    DnsQuestion_SetName(question, "wpad.b.test");
+    DnsQuestion *question = AddQuestion("wpad.b.test");
+    ASSERT_TRUE(question != NULL);
     EXPECT_TRUE(Encode(Message, 20).empty());
     // Header and question need 12 + 17 = 29 bytes, so a buffer of exactly that size must do.
     EXPECT_EQ(29u, Encode(Message, 29).size());
@@ -367,9 +368,8 @@
 }
 
 TEST_F(DnsMessageTest, MatchesRepliesToTheirQuery) {
-    DnsQuestion *question = NULL;
-    DnsMessage_AddQuestion(Message, &question);
-    DnsQuestion_SetName(question, "wpad.b.test");
+    DnsQuestion *question = AddQuestion("wpad.b.test");
+    ASSERT_TRUE(question != NULL);
     DnsQuestion_SetClass(question, DNS_CLASS_IN);
     Bytes query = Encode(Message);
     // Each row changes one byte of the query: 1 is the low byte of the id, 2 holds the reply bit,
